The tests for `check-ready --wait` do not pin down how often the command reports what it is waiting for. A version that repeated the same "waiting for" message on every round would still satisfy the time-out case and the case where a signal arrives during a pause. Please cover this: an unchanged reason is reported once, moving on from the datastore to the environment gives a second message, and a cluster that is ready at the first check gives none. Without this, long waits could quietly fill the terminal with repeated lines.

The behaviour I want to protect is that `check-ready --wait` writes a "waiting for" line when what it waits for changes, and stays silent while it polls and finds the same thing. That is probably the intended contract of the option. The cases for the time-out and for the signal during a pause check the end of standard error, but neither of them counts those lines.

The cause in `GivesUpWithTheLastReason` is the regular expression. It begins with `(.|\n)*`, which accepts any text before the final `(state: creating)` and the error line. Suppose standard error held the line for an environment such as `my-org-dev-0a1b` twice, followed by the time-out error. The expression would match, because the first copy is absorbed by the wildcard. A single copy matches in the same way, so the check cannot tell the two outputs apart.

The signal case has the same blind spot. It uses `EndsWith("(state: creating)\nError: received signal: interrupt\n")`, which looks only at the tail of the output. If several rounds ran before the signal and each of them wrote its own line, the tail would be identical.

I considered tightening the regular expression itself, but a pattern that forbids a repeated line is hard to read, and the wildcard also has to skip the text in `kParsing`. Comparing the whole output with `EXPECT_EQ` does not work for the environment either, because its name ends in a hexadecimal suffix that the test matches by pattern. It is simpler to extract the relevant lines and make assertions about that list. `WaitingLines` therefore splits standard error into lines and keeps the ones that begin with "waiting for ".

Matching at the beginning of the line matters. The time-out message itself contains "timed out waiting for readiness", so a plain substring search would count the error line as well. With the prefix test, an output with one environment line and the time-out error gives a list of size 1, while the repeated output described above gives size 2 and fails the new check. The helper relies on `kParsing` ending with a newline, which is probably so, since the expected messages are appended directly to it.

The main new case needs both repetition and change in one run. `Scenario::Answer` takes a `times` argument and earlier rules win, so I can let the datastore answer `creating` twice and the environment answer `creating` twice, with a general rule returning `kRunning` after that. Two rounds should then end at the datastore, two at the environment, and the fifth should succeed. The expected list has exactly two entries: the datastore line first, then the line for the `my-org-dev-` environment with its suffix matched by pattern. A program that wrote a line per round would produce four entries, and `ElementsAre` would reject them.

That assertion alone could pass for the wrong reason if the command polled less often than I think. The case therefore also counts the recorded calls that begin with `kubectl get zorvandatastore` and expects 5, one for each round. This assumes that every round starts again from the beginning and stops at the first component that is not ready, which is probably how the command works, as the comment about the last round reaching the environment suggests. I prefer this count to the total number of calls, because the total also depends on which other components a full round asks about.

The other boundary is a cluster where everything is running from the start. There is nothing to wait for, so standard error should be just `kParsing` followed by "All containers are ready.", with status 0 and nothing on standard output. Here the whole text is known in advance, so an exact comparison is the clearest check. One datastore call confirms that the command did not go round again after succeeding.

Timing needs some care. The pause between rounds is not something these cases should depend on, so the five-round case uses `--wait 5m`. That limit is only a ceiling, because the run ends as soon as the fifth round passes. In the time-out case the number of rounds within `--wait=3s` may vary, but the expected count does not: the environment stays in `creating` throughout, so one line is right whether one round fits or several. The same holds for the signal case, where the datastore always answers `creating`.

The existing assertions all stay, since they check the final reason, the exit status and the order of calls, which a count of lines does not replace. The new assertions stand beside them, and the time-out one prints `run.err` on failure so that the repeated text is immediately visible. The helpers use `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change for this.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario.h"
 #include "small_bundle.h"
@@ -15,6 +18,7 @@
 namespace zorvan::e2e {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
 
@@ -22,6 +26,26 @@
 const std::string kAvailable = R"({"status":{"conditions":[{"type":"Available","status":"True"}]}})";
 const std::string kRunning = R"({"status":{"state":"Running"}})";
 const std::string kCreating = R"({"status":{"state":"creating"}})";
+
+// The lines that say what the command waits for, in order. The time-out error
+// speaks of waiting too, but does not begin with it.
+std::vector<std::string> WaitingLines(const std::string& err) {
+  std::vector<std::string> waiting;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("waiting for ", 0) == 0) waiting.push_back(line);
+  }
+  return waiting;
+}
+
+// How many of the calls so far begin with prefix.
+size_t CallsBeginningWith(const Scenario& scenario, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& call : scenario.Calls()) {
+    if (call.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
 
 class WaitTest : public testing::Test {
  protected:
@@ -45,6 +69,30 @@
   EXPECT_EQ(scenario_.Calls().size(), 1u + 2u + 7u);
 }
 
+TEST_F(WaitTest, SaysWhatItWaitsForOnlyWhenThatChanges) {
+  // Two rounds end at the datastore, two at the environment, the fifth passes.
+  scenario_.Answer("kubectl get zorvandatastore", 0, kCreating, "", 2);
+  scenario_.Answer("kubectl get zorvanenvironment", 0, kCreating, "", 2);
+  scenario_.Answer("kubectl get", 0, kRunning);
+  const ProgramRun run = scenario_.Run({"check-ready", "--wait", "5m"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(WaitingLines(run.err),
+              ElementsAre("waiting for zorvandatastore default (state: creating)",
+                          testing::MatchesRegex("waiting for zorvanenvironment my-org-dev-[0-9a-f]+ "
+                                                "\\(state: creating\\)")));
+  EXPECT_THAT(run.err, EndsWith("(state: creating)\nAll containers are ready.\n"));
+  EXPECT_EQ(CallsBeginningWith(scenario_, "kubectl get zorvandatastore"), 5u);
+}
+
+TEST_F(WaitTest, ReadyAtTheFirstCheckItWaitsForNothing) {
+  scenario_.Answer("kubectl get", 0, kRunning);
+  const ProgramRun run = scenario_.Run({"check-ready", "--wait", "1m"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kParsing + "All containers are ready.\n");
+  EXPECT_EQ(CallsBeginningWith(scenario_, "kubectl get zorvandatastore"), 1u);
+}
+
 TEST_F(WaitTest, GivesUpWithTheLastReason) {
   scenario_.Answer("kubectl get zorvanenvironment", 0, kCreating);
   scenario_.Answer("kubectl get", 0, kRunning);
@@ -55,6 +103,8 @@
               testing::MatchesRegex(
                   "(.|\n)*\\(state: creating\\)\nError: timed out waiting for readiness: ready check "
                   "failed: zorvanenvironment my-org-dev-[0-9a-f]+ is not running\n"));
+  // The reason stayed the same, so it is told once.
+  EXPECT_EQ(WaitingLines(run.err).size(), 1u) << run.err;
   // However many rounds fitted, the last one got as far as the environment.
   EXPECT_THAT(scenario_.Calls().back(), StartsWith("kubectl get zorvanenvironment"));
 }
@@ -110,6 +160,8 @@
   });
   EXPECT_EQ(run.status, 128 + SIGINT);
   EXPECT_THAT(run.err, EndsWith("(state: creating)\nError: received signal: interrupt\n"));
+  EXPECT_THAT(WaitingLines(run.err),
+              ElementsAre("waiting for zorvandatastore default (state: creating)"));
   EXPECT_GE(callsWhenSignalled, 3u);
   // Nothing is asked after the signal.
   EXPECT_EQ(scenario_.Calls().size(), callsWhenSignalled);
